Changing one option in the text section can silently alter the layer's other numeric values. The controls round or clamp what the layer holds, and the next style request sends those displayed values back for the whole group. A layer with opacity 0.333 goes out as 0.33 when only its alignment changes.

A style request should carry the layer's own font size, letter spacing, line spacing and opacity for the controls the user has not touched. A control the user has changed should still send what it shows. What the section displays should stay as it is.

The text section does a lossy round trip. `set_text_controls` writes a layer's `TextData` into the controls, and `text_style_values` reads the same controls back when a style request goes out. The opacity slider holds whole percents, so `data.opacity` passes through `round_to_int(data.opacity * 100.0)` on the way in and is divided by 100 on the way out. The spin boxes clamp to their range, as the comment beside them already says, and a `QDoubleSpinBox` also rounds to its number of decimals.

That loss would be harmless if only the changed control were sent. However, `_emit_text_style` always sends the full map, so a change to one control also delivers the rounded or clamped values of its neighbours. The receiver has no way to tell a value the user chose from a value that merely survived being displayed.

Take a layer with opacity 0.333 whose alignment the user switches from Left to Center. The slider was set to 33, so the present code sends 0.33 along with the new alignment. A harsher case is opacity 0.004: it rounds to 0 percent, and the request carries 0.0, which makes faint text fully transparent because of an alignment change. The same happens to a font size above the box's maximum, which is sent as that maximum.

One option is to send just the changed key. I reject it because `text_style_requested` is documented to carry all six text-style values, and handlers may rely on each key being present. Another option is to give the controls more range and precision. That changes what the user sees, and a percent slider still cannot represent every stored fraction.

So I keep the whole map and make each numeric control remember the exact value it was given. The panel already keeps extra state as dynamic properties on its widgets, for instance the fill colour on its button and the last ghost colour on a tint list, so the same mechanism fits here and needs no new class member. `LAYER_VALUE` holds the layer's number, and `SHOWN_VALUE` holds what the control reads immediately after taking that number.

The second property is what makes the first one safe to use. `layer_value` returns the exact number only while the control still reads the same as it did after the write; otherwise it returns the control's own value. If some other code writes a different number into a control with its signals blocked, that new number is therefore still the one sent. Comparing doubles with `==` is sound here, because both sides come from the same `read_control` call on the same kind of state, and no separate calculation is involved.

With this in place, the 0.333 layer still shows 33 on its slider, but the alignment change sends 0.333. The 0.004 layer still shows 0 and sends 0.004. If the user drags the first layer's slider to 40, the control no longer matches its `SHOWN_VALUE`, so the request carries 0.4 exactly as it does today.

There is one trap in comparing values alone. Suppose the user moves the slider from 33 to 40 and then back to 33. The control would match `SHOWN_VALUE` again, and the old 0.333 would come back, although the user has now deliberately picked 33 percent. `_emit_text_style` therefore calls `settle_layer_value` on the four numeric controls before it sends, which forgets the remembered number of any control that has moved. The request for 40 clears the memory, and the return to 33 sends 0.33. The same rule lets a user step away from a spin box's limit and back to choose that limit on purpose.

The settling has to happen before `Q_EMIT`. A handler connected directly may write its result back through `set_text_controls` during the emission, which remembers fresh values. Settling first means the memory is already correct for this request, and whatever the handler stores afterwards is left alone.

When the active layer is not a text layer, the function disables the section and returns early, leaving the values on display. I drop the remembered numbers at that point, because they belong to a layer that the section no longer describes. `text_style_values` then returns the plain control values in that state, which is what it does now.

Signal blocking needs care because the numeric blockers move. At present six blockers live until the end of `set_text_controls`. In the new form `show_layer_value` blocks its own control for the duration of the write, while the font and alignment blockers stay in the function. No control is written without a blocker, so loading a layer still sends no half-mixed style. Setting the dynamic properties does not emit a value signal either.

I leave the font family and the alignment as they are. Both are text, so neither has the percent rounding or the range clamping that causes this problem. An alignment missing from the list still leaves the previous row in place. That is a separate question about what to display, and `TextData::from_json` already reduces alignments to the three known names.

The conversion between layer units and control units also gets a single home. `read_control` and `write_control` have one overload for spin boxes, which hold the value directly, and one for the slider, which holds percents. The shared templates can then treat the four controls alike, and the factor of 100 for text opacity no longer sits in two distant functions. The map still contains doubles under the same keys. The comment saying the values come from the widgets has to change, since it is no longer the whole truth, and so does the overview at the top.

A test should load a text layer with opacity 0.333, change only the alignment, and expect 0.333 in the emitted style while the slider reads 33. It should then set the slider to 40 and back to 33, and expect 0.4 followed by 0.33. A second case should load a font size above the spin box's maximum, change another control, and expect the original size to be sent. A last one should call `set_text_controls(nullptr)` after the 0.333 layer and expect `text_style_values` to give 0.33, with no signal emitted by any of the loads.

@@ -4,7 +4,8 @@
  * changed control still delivers its neighbours' values. Setters go the other way and block a
  * control's signals where writing to it could send a request back. Several sliders hold whole
  * percents while the signals or the layer data use fractions, so values are scaled by 100 on the
- * way in or out.
+ * way in or out. A numeric text control can show less than its layer holds, so it also remembers
+ * the layer's own value, and that value is what a style request carries until the control changes.
  */
 #include "ui/panels/properties_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/project/records.h"
@@ -29,6 +31,77 @@
 #include "ui/startup/failure_hooks.h"
 
 namespace morvane {
+
+namespace {
+
+// Properties of a numeric text control: the layer's own value, and what the control read right
+// after taking it. The control may round or clamp, so the two can differ.
+constexpr const char* LAYER_VALUE = "layerValue";
+constexpr const char* SHOWN_VALUE = "shownValue";
+
+// A control's value in the text layer's unit: spin boxes hold it directly, the opacity slider
+// holds whole percents.
+double read_control(const QDoubleSpinBox& box)
+{
+    return box.value();
+}
+
+double read_control(const QSlider& slider)
+{
+    return slider.value() / 100.0;
+}
+
+void write_control(QDoubleSpinBox& box, double value)
+{
+    box.setValue(value);
+}
+
+void write_control(QSlider& slider, double value)
+{
+    slider.setValue(static_cast<int>(round_to_int(value * 100.0)));
+}
+
+// Writes the layer's value silently and remembers it beside what the control made of it.
+template <typename Control>
+void show_layer_value(Control& control, double value)
+{
+    const QSignalBlocker blocker(&control);
+    write_control(control, value);
+    control.setProperty(LAYER_VALUE, value);
+    control.setProperty(SHOWN_VALUE, read_control(control));
+}
+
+// An invalid variant removes a dynamic property.
+void forget_layer_value(QWidget& control)
+{
+    control.setProperty(LAYER_VALUE, QVariant());
+    control.setProperty(SHOWN_VALUE, QVariant());
+}
+
+template <typename Control>
+bool shows_layer_value(const Control& control)
+{
+    const QVariant shown = control.property(SHOWN_VALUE);
+    return shown.isValid() && shown.toDouble() == read_control(control);
+}
+
+// The layer's own value while the control still shows it, otherwise the control's value.
+template <typename Control>
+double layer_value(const Control& control)
+{
+    return shows_layer_value(control) ? control.property(LAYER_VALUE).toDouble() : read_control(control);
+}
+
+// Forgets the layer's value once the control has moved, so that moving it back later counts as
+// the user's choice of the value shown.
+template <typename Control>
+void settle_layer_value(Control& control)
+{
+    if (!shows_layer_value(control))
+        forget_layer_value(control);
+}
+
+} // namespace
 
 ColorPrompt default_color_prompt()
 {
@@ -132,39 +205,42 @@
     for (QWidget* control : std::initializer_list<QWidget*>{text_font, text_size, text_letter, text_line, text_opacity,
                                                              text_alignment, edit_text_button, rasterize_text_button})
         control->setEnabled(text);
-    if (!text)
+    if (!text) {
+        // The remembered values belong to a layer that is no longer shown.
+        for (QWidget* control : std::initializer_list<QWidget*>{text_size, text_letter, text_line, text_opacity})
+            forget_layer_value(*control);
         return;
+    }
     const TextData& data = layer->text_data;
-    // Each control written below has its own blocker. Without them, the first setter could send a
-    // style that mixes the new layer's values with those of the layer shown before.
+    // Each control is blocked while it is written, the numeric ones inside show_layer_value.
+    // Otherwise the first setter could send a style that mixes the new layer's values with those
+    // of the layer shown before.
     const QSignalBlocker font(text_font);
-    const QSignalBlocker size(text_size);
-    const QSignalBlocker letter(text_letter);
-    const QSignalBlocker line(text_line);
-    const QSignalBlocker opacity(text_opacity);
     const QSignalBlocker alignment(text_alignment);
     text_font->setCurrentFont(QFont(data.font_family));
-    // Spin boxes clamp to their range, so a stored value outside it is shown as the nearest limit.
-    text_size->setValue(data.font_size);
-    text_letter->setValue(data.letter_spacing);
-    text_line->setValue(data.line_spacing);
-    text_opacity->setValue(static_cast<int>(round_to_int(data.opacity * 100.0)));
+    // Spin boxes clamp to their range, so a stored value outside it is shown as the nearest limit;
+    // the stored value itself is remembered for the next request.
+    show_layer_value(*text_size, data.font_size);
+    show_layer_value(*text_letter, data.letter_spacing);
+    show_layer_value(*text_line, data.line_spacing);
+    show_layer_value(*text_opacity, data.opacity);
     // An alignment the list doesn't contain gives -1, and the row already shown stays.
     const int row = text_alignment->findText(data.alignment);
     if (row >= 0)
         text_alignment->setCurrentIndex(row);
 }
 
-// Inverse of the mapping in set_text_controls: an opacity slider at 85 becomes 0.85. The values
-// come from the widgets, so they are returned even while the section is disabled.
+// Inverse of the mapping in set_text_controls: an opacity slider moved to 85 becomes 0.85, while
+// an untouched numeric control gives the layer's own value instead of the rounded or clamped one
+// it shows. Values are returned even while the section is disabled, then as the widgets show them.
 TextStyleValues PropertiesPanel::text_style_values() const
 {
     return {
         {QStringLiteral("font_family"), text_font->currentFont().family()},
-        {QStringLiteral("font_size"), text_size->value()},
-        {QStringLiteral("letter_spacing"), text_letter->value()},
-        {QStringLiteral("line_spacing"), text_line->value()},
-        {QStringLiteral("opacity"), text_opacity->value() / 100.0},
+        {QStringLiteral("font_size"), layer_value(*text_size)},
+        {QStringLiteral("letter_spacing"), layer_value(*text_letter)},
+        {QStringLiteral("line_spacing"), layer_value(*text_line)},
+        {QStringLiteral("opacity"), layer_value(*text_opacity)},
         {QStringLiteral("alignment"), text_alignment->currentText()},
     };
 }
@@ -248,6 +324,10 @@
 
 void PropertiesPanel::_emit_text_style()
 {
+    // Settled before sending, because a handler may show the layer again during the request.
+    for (QDoubleSpinBox* box : {text_size, text_letter, text_line})
+        settle_layer_value(*box);
+    settle_layer_value(*text_opacity);
     Q_EMIT text_style_requested(text_style_values());
 }
 
